A static text label gives no hint when part of its text is missing. If its cell is narrower than the text, the label cuts the text at the right edge. If the text is longer than the 255 bytes a pane shows, the rest is dropped. In both cases the user cannot read the remainder.

Show the whole text as a tooltip on the label in these two cases, character for character and with its line breaks. The tooltip should disappear once the text fits again. Labels that show their full text should have no tooltip, and label sizes should stay as they are.

When `set_status` receives `VSF_SIZE` with a new width, it resizes the pane to exactly that width and stores the new size. Nothing compares that width with what the text needs. The pane is a `QLabel`, which neither shortens its text nor marks the place where it is cut, so a cell narrower than the text simply loses the right end of it.

There is a second way to lose text. The contract of `v_set_descriptor` says that a descriptor is cut at 255 bytes of the default encoding, which is the value of `kPaneTextLimit`. A longer text therefore loses its end however wide the cell is. The object still holds the whole string in `descriptor`, so everything needed to show it is at hand. It just never reaches the user.

I considered eliding the visible text with an ellipsis, but that is the wrong tool here. The text branch of `set_status` derives `min_size` from `pane->sizeHint()`, so putting a shortened string into the label would feed back into the room the label asks for. It would also change what anything reading the label's text gets. A tooltip leaves the shown text, the size hint and the minimum size alone, and it gives the user the full string instead of only a sign that something is missing.

For the width test I compare `size.w` with the width of the label's size hint. `min_size` looks like the obvious candidate, but a caller can set it through `VSF_MIN_SIZE`, and then it no longer describes the text. The hint always does. When the text branch computes `min_size.w`, it takes the larger of the hint width and the measured width, so a cell that grants that minimum is never reported as too narrow. I use `size.w` and not the pane's own width because the object's size is the size of the cell. A width of 0 or less means that the cell has no room yet, typically before the first layout, so I do not count it as cutting the text.

I leave height out. The pane's height comes from `min_h` and not from the height of the cell, and the existing comment on the position already allows for a cell lower than the text. The label itself therefore does not shorten the text in that direction just because the cell is low.

The length test has to measure what the pane is really given. For vertical text that is most likely the result of `v_make_vert_desc`, whose additional line breaks count towards the 255 bytes, so a vertical text can be cut although its plain form is short enough. I measure that form when `vert_desc` is set. The tooltip itself uses the plain `descriptor`, because a horizontal line is easier to read there. The bytes go through `mac_string`, `v_nl2rt` and `v_shown_text`, the helpers meant for pane text, so a code that the encoding cannot carry becomes the same "?" in the tooltip that `mac_string` produces for panes.

Qt guesses whether a tooltip is rich text, and this matters because labels hold plain text. A descriptor containing something like `<b>` could be taken for markup and lose characters. I avoid the guess by always passing a paragraph whose content is escaped with `toHtmlEscaped`. Its `pre-wrap` style keeps line breaks and runs of spaces, and it still lets a long text wrap instead of stretching across the screen. An empty descriptor gets no tooltip, since there is nothing to show and an empty box would be noise.

The answer can only change when the text, its style or the cell width changes. Layout passes send sizes to many labels, so converting every text on each pass would be wasteful. A local `refit` flag is set where the width differs and where the text has just been put into the pane. The tooltip is then settled once, after both branches, while the object is still locked. By then `size` and `descriptor` both hold their new values, so a request that carries a new text and a new width together gets a single consistent answer.

As an example, take a label whose hint is 200 wide in a cell of 120. Today the pane becomes 120 wide and its tooltip is empty. With the new behaviour 120 is less than 200, so the tooltip holds the whole text. If the cell later grows to 240, the width differs again, the comparison fails and the tooltip is cleared. A text of 300 single-byte characters in a cell wide enough for what is shown loses 45 characters today without a trace. Because 300 exceeds 255, the tooltip will carry all 300.

A test should pin down the narrow cell, the return to a wide one, a text of exactly 255 bytes without a tooltip and one of 256 with it. It should also cover a descriptor containing `<` and `&`, a vertical text whose line breaks take it past the limit, and a text change in a cell that keeps its width. In each case the label's own text and `min_size` should match what they are today. It still has to be checked that `v_install_pane` does not make panes transparent to the mouse, since Qt would then not offer the tooltip on the label.

@@ -7,6 +7,9 @@
 #include "toolkit/s_rect.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 namespace {
 constexpr std::uint32_t kTextFlags = VSF_WS | VSF_FSIZE | VSF_DESC | VSF_VERTD;
@@ -15,6 +18,34 @@
 // size, which change the room the text needs as much as a new text does.
 constexpr std::uint32_t kLabelRelayoutFlags =
     VSF_WS | VSF_FSIZE | VSF_DESC | VSF_VERTD | VSF_VISIBLE | VSF_ALIGN | VSF_PADDING;
+
+// Whether the label leaves out a part of its text: the cell is narrower than
+// the text, or the text is longer than a pane shows. A cell without a width
+// has not been laid out yet and cuts nothing.
+bool text_is_cut(const VStaticText* obj, const QWidget* pane) {
+  if (obj->descriptor == nullptr || *obj->descriptor == 0) return false;
+  // The hint, not min_size: a caller may have given a min_size of its own.
+  if (obj->size.w > 0 && obj->size.w < pane->sizeHint().width()) return true;
+  // The line breaks of a vertical text count towards the limit too.
+  const l_char* laid = obj->vert_desc != 0 ? v_make_vert_desc(obj->descriptor) : obj->descriptor;
+  return static_cast<int>(mac_string(laid).size()) > kPaneTextLimit;
+}
+
+// The whole text for a tooltip. Qt guesses whether a tooltip is rich text, so
+// it is always given as such, escaped: a "<" of the text stays a "<". Line
+// breaks and spaces are kept, and long lines wrap.
+QString whole_text_tip(const l_char* text) {
+  std::string bytes = mac_string(text);
+  v_nl2rt(bytes);
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + v_shown_text(bytes).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the pane the whole text as its tooltip while a part of it is cut, and
+// no tooltip otherwise.
+void update_text_tip(const VStaticText* obj, QWidget* pane) {
+  pane->setToolTip(text_is_cut(obj, pane) ? whole_text_tip(obj->descriptor) : QString());
+}
 }  // namespace
 
 VExError VStaticText::get_status(VObjectStatus* out, std::uint32_t flags) {
@@ -45,13 +76,19 @@
   }
   QWidget* pane = v_pane_of(this);
   VExError r{0, flags, 0};
+  // Set when the text or the width of its cell changes: only then can the
+  // text begin or cease to be cut.
+  bool refit = false;
   if (pane != nullptr) {
     v_set_status_standard(r, in, flags & (VSF_ENABLED | VSF_VISIBLE), this, pane);
     r.flags = flags & ~(VSF_ENABLED | VSF_VISIBLE);
   }
   std::int16_t min_h = (flags & VSF_MIN_SIZE) ? in->min_size.h : min_size.h;
   if (flags & VSF_SIZE) {
-    if (pane != nullptr && in->size.w != size.w) pane->resize(std::max<int>(in->size.w, 0), std::max<int>(min_h, 0));
+    if (pane != nullptr && in->size.w != size.w) {
+      pane->resize(std::max<int>(in->size.w, 0), std::max<int>(min_h, 0));
+      refit = true;
+    }
     size = in->size;
   }
   if (flags & VSF_POSITION) {
@@ -71,7 +108,10 @@
     min_size = {static_cast<std::int16_t>(std::max(best.width(), int{text_size.w})),
                 static_cast<std::int16_t>(std::max(best.height(), int{text_size.h}))};
     r.flags &= ~kTextFlags;
+    refit = true;
   }
+  // After both, so that the new text is compared with the new width.
+  if (refit) update_text_tip(this, pane);
   unlock(this);
   if (r.code == 0 && (flags & kLabelRelayoutFlags)) VLayout::mark(this);
   return r;
